The display-line benchmark times the drawing of one 1200 x 900 screen of lines, but those lines are formatted before the clock starts. Nobody can therefore read what it costs to format a screen again, as a change of width demands, or whether that work plus the drawing still fits in a 60 Hz frame. Please have the same run also time the formatting of that screen, with runs kept, beside QTextDocument laying out the same stretch of text, and show the combined share of a frame when the drawing was timed too. The existing benchmarks should keep their names, counters and meaning.

The drawing benchmark, BM_DrawFormattedLineScreen, builds its lines in a loop that calls InitFormatLine with kLineKeepRuns and then FormatLine, until either the text or the height of kScreen runs out. Only after that does MeanMs start, and its body fills the image and calls DrawFormattedLine for each line. The cost of the formatting loop is paid in every run of the benchmark and reported nowhere.

The header comment says what the file does measure: the total height of a 200-page chapter, and the drawing of one screen. The first figure includes formatting, but over a whole chapter and mixed with filling the pane's cache. It does not say what one screen costs, and I would have to check whether that path keeps runs at all. Dividing the chapter figure by its number of lines would therefore be a guess.

The gap matters because of the frame budget. The counter frame_share is g_drawMs over the length of a 60 Hz frame, with a goal of under 0.5. That describes a repaint of lines that are already formatted. When the width of the text column changes, every line on the screen has to be formatted before it can be drawn, so the frame pays for both, and half a frame of drawing says nothing about whether the other half is enough.

The simplest idea is to move the loop inside the timed body of the drawing benchmark. I reject it because g_drawMs, frame_share and the ratio in BM_QTextDocumentDrawScreen would all change meaning, and the peer's drawing body fills the image and calls drawContents, with the layout done before the clock starts. Drawing has to stay measured alone, so formatting gets a benchmark of its own with its own peer, in the shape the file already uses.

Both benchmarks then need the same screen of lines. Copying the loop would let the two drift apart, and a combined figure is only honest if the lines formatted are the lines drawn. I move the loop into FormatScreen, which returns a ScreenLines holding the records, their rectangles and the cp after the last line. The starting y of 12, the width, the flags and the stopping condition stay the same, so the drawing benchmark still draws the same lines into the same rectangles.

The step from line to line needs care, because it protects the loop from standing still. Today cp becomes the larger of line->endCp and cp + 1, and FormatScreen applies the same rule to endCp. For a first line that starts at cp 14 and ends at 170, the next line starts at 170 under both. If FormatLine ever answered 14 again, the next start would be 15 under both.

The records own their runs, and the current code frees them explicitly with ReleaseLineFormat before it destroys the document. I keep that order through ReleaseScreen. It leaves the vectors as they are, because the drawing benchmark reads the number of lines for its "lines" counter after the release; clearing them there would silently turn that counter into 0.

In the new BM_FormatLineScreen, the timed body formats a screen and releases it again. Counting the release is deliberate: without it twenty iterations would pile up records, and freeing them outside the clock would need a different helper from MeanMs. The peer's body likewise constructs and destroys a QTextDocument in each iteration, so both sides pay for making and freeing their layout.

The peer must lay out the same amount of text, and this is the easiest thing to get wrong. FormatScreen stops once y reaches the height of kScreen, while setPlainText(ScreenText()) hands Qt the whole text, which probably runs on below the screen. For drawing this hardly matters, since drawContents is given the screen's rectangle. For layout it would charge Qt for lines that we never format and flatter our ratio.

So the peer formats our screen once before its timing and takes that many units from the front of ScreenText. If the last line ends at cp 9014, for example, the difference from the body start at 14 is 9000, and the peer lays out exactly the first 9000 units. I prefer this to passing the count through another global, because the peer then gets the same text when it is run alone with a filter. Both benchmarks report "units", so a mismatch would be easy to see. If the cut falls just after a paragraph mark, Qt adds one empty block at the end, which is small beside a full screen.

The peer's settings for the drawing are six statements: paint device, font, margin of 12, text, width, and a forced documentSize. The layout peer needs the same six, so they move into LayOutPeerScreen with the text as a parameter. The drawing peer passes ScreenText() as before and still runs it ahead of its clock; the layout peer runs it inside. The documentSize call must stay in the helper, because it asks for the finished layout within the timed body.

The combined figure is g_formatMs plus g_drawMs over kFrameMs, under the name reflow_frame_share, so that nobody confuses it with the drawing's frame_share. Suppose drawing takes 5 ms and formatting 7 ms. Today's output would show a frame_share of 0.30 and say nothing of the 7 ms. The new output keeps the 0.30 and adds a reflow_frame_share of 12 over about 16.7, or 0.72. The goal is under 1, since past that the two steps no longer fit in one frame.

That sum needs the drawing to have run first, so I register the new pair after the drawing pair. If a filter leaves the drawing out, g_drawMs is still 0, and the counter is omitted rather than showing formatting alone under a combined name. This is the same guard that the peers use for ours_over_peer. The header comment has to describe the third pair and the new goal as well.

There is no check to write here beyond running the program, but a few things are worth confirming in its output. "lines" must agree between the drawing and formatting benchmarks, and "units" between the formatting benchmark and its peer. With a filter that selects only the formatting, reflow_frame_share must be absent, while "ms" is still shown.

@@ -2,9 +2,12 @@
 // DocumentTotalHeight of a 200-page chapter (every line formatted and put in
 // the pane's cache) beside QTextDocument sizing the same text at the same
 // width; then DrawFormattedLine of one 1200 x 900 screen of formatted lines
-// beside QTextDocument::drawContents of the same screen. Each peer runs after
-// ours and shows "ours_over_peer" (goal: at most 1.5); the drawing also shows
-// its share of a 60 Hz frame, "frame_share" (goal: under 0.5).
+// beside QTextDocument::drawContents of the same screen; then FormatLine of
+// that screen's lines beside QTextDocument laying out the same text. Each peer
+// runs after ours and shows "ours_over_peer" (goal: at most 1.5); the drawing
+// also shows its share of a 60 Hz frame, "frame_share" (goal: under 0.5), and
+// the formatting the share that it and the drawing take together,
+// "reflow_frame_share" (goal: under 1).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +43,7 @@
 
 double g_heightMs = 0;
 double g_drawMs = 0;
+double g_formatMs = 0;
 
 QString ChapterText(uint32_t units) {
   return BenchParagraphs({"display", "lines", "of", "a", "chapter", "laid", "out", "once", "and", "drawn", "again",
@@ -68,6 +72,46 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(12);
   return font;
+}
+
+// One screen of formatted lines and the rectangle each is drawn in.
+struct ScreenLines {
+  std::vector<std::unique_ptr<LineFormat>> lines;
+  std::vector<QRectF> rects;
+  uint32_t endCp = kBodyStart;  // where the line after the last one starts
+};
+
+// Formats the document's lines from the body's start down to the screen's
+// foot, with their runs, as the continuous view keeps them.
+ScreenLines FormatScreen(CorvaneDoc* doc, Pane* pane) {
+  ScreenLines formatted;
+  double y = 12;
+  while (formatted.endCp < doc->textLimit && y < kScreen.height()) {
+    auto line = std::make_unique<LineFormat>();
+    InitFormatLine(doc, pane, line.get(), kLineKeepRuns);
+    FormatLine(formatted.endCp, int64_t(kScreenTextWidth * 12700), line.get());
+    formatted.rects.emplace_back(12, y, kScreenTextWidth, line->lineHeight);
+    y += line->lineHeight;
+    formatted.endCp = std::max(line->endCp, formatted.endCp + 1);
+    formatted.lines.push_back(std::move(line));
+  }
+  return formatted;
+}
+
+// Frees the lines' runs; to be called while their document still exists.
+void ReleaseScreen(const ScreenLines& formatted) {
+  for (const auto& line : formatted.lines) ReleaseLineFormat(line.get());
+}
+
+// Sets the peer's document up with the text at the screen's width and
+// margins, and has it laid out.
+void LayOutPeerScreen(QTextDocument* document, const QString& text) {
+  document->documentLayout()->setPaintDevice(TextReferenceDevice());
+  document->setDefaultFont(PeerFont());
+  document->setDocumentMargin(12);
+  document->setPlainText(text);
+  document->setTextWidth(kScreenTextWidth + 24);
+  benchmark::DoNotOptimize(document->documentLayout()->documentSize());
 }
 
 void BM_DocumentTotalHeight(benchmark::State& state) {
@@ -112,30 +156,20 @@
   if (!GetThreadStorage()) AllocateThreadStorage(QString());
   CorvaneDoc* doc = DocumentWithText(ScreenText());
   Pane* pane = CurrentPane(doc);
-  // The screen's lines, formatted once as the continuous view keeps them.
-  std::vector<std::unique_ptr<LineFormat>> lines;
-  std::vector<QRectF> rects;
-  double y = 12;
-  for (uint32_t cp = kBodyStart; cp < doc->textLimit && y < kScreen.height();) {
-    auto line = std::make_unique<LineFormat>();
-    InitFormatLine(doc, pane, line.get(), kLineKeepRuns);
-    FormatLine(cp, int64_t(kScreenTextWidth * 12700), line.get());
-    rects.emplace_back(12, y, kScreenTextWidth, line->lineHeight);
-    y += line->lineHeight;
-    cp = std::max(line->endCp, cp + 1);
-    lines.push_back(std::move(line));
-  }
+  // Formatted once, outside the timing: BM_FormatLineScreen times that part.
+  const ScreenLines formatted = FormatScreen(doc, pane);
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
   const QRectF screen(QPointF(0, 0), QSizeF(kScreen));
   g_drawMs = MeanMs(state, [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     GraphicsContextScope scope(&painter);
-    for (size_t i = 0; i < lines.size(); ++i) DrawFormattedLine(lines[i].get(), 0, g_nilKolor, nullptr, rects[i], screen);
-  });
-  for (auto& line : lines) ReleaseLineFormat(line.get());
-  DestroyDocument(doc);
-  state.counters["lines"] = double(lines.size());
+    for (size_t i = 0; i < formatted.lines.size(); ++i)
+      DrawFormattedLine(formatted.lines[i].get(), 0, g_nilKolor, nullptr, formatted.rects[i], screen);
+  });
+  ReleaseScreen(formatted);
+  DestroyDocument(doc);
+  state.counters["lines"] = double(formatted.lines.size());
   state.counters["ms"] = g_drawMs;
   state.counters["frame_share"] = g_drawMs / kFrameMs;
 }
@@ -144,12 +178,7 @@
 void BM_QTextDocumentDrawScreen(benchmark::State& state) {
   EnsureBenchApplication();
   QTextDocument document;
-  document.documentLayout()->setPaintDevice(TextReferenceDevice());
-  document.setDefaultFont(PeerFont());
-  document.setDocumentMargin(12);
-  document.setPlainText(ScreenText());
-  document.setTextWidth(kScreenTextWidth + 24);
-  benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+  LayOutPeerScreen(&document, ScreenText());
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
   const double peerMs = MeanMs(state, [&] {
     image.fill(Qt::white);
@@ -161,4 +190,45 @@
 }
 BENCHMARK(BM_QTextDocumentDrawScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What a change of width costs before the screen can be drawn again.
+void BM_FormatLineScreen(benchmark::State& state) {
+  EnsureBenchApplication();
+  if (!GetThreadStorage()) AllocateThreadStorage(QString());
+  CorvaneDoc* doc = DocumentWithText(ScreenText());
+  Pane* pane = CurrentPane(doc);
+  size_t lines = 0;
+  uint32_t units = 0;
+  g_formatMs = MeanMs(state, [&] {
+    const ScreenLines formatted = FormatScreen(doc, pane);
+    lines = formatted.lines.size();
+    units = formatted.endCp - kBodyStart;
+    ReleaseScreen(formatted);
+  });
+  DestroyDocument(doc);
+  state.counters["lines"] = double(lines);
+  state.counters["units"] = double(units);
+  state.counters["ms"] = g_formatMs;
+  if (g_drawMs > 0) state.counters["reflow_frame_share"] = (g_formatMs + g_drawMs) / kFrameMs;
+}
+BENCHMARK(BM_FormatLineScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_QTextDocumentLayOutScreen(benchmark::State& state) {
+  EnsureBenchApplication();
+  if (!GetThreadStorage()) AllocateThreadStorage(QString());
+  // Only the text that our lines hold: ScreenText may run on below the screen.
+  CorvaneDoc* doc = DocumentWithText(ScreenText());
+  const ScreenLines formatted = FormatScreen(doc, CurrentPane(doc));
+  const QString text = ScreenText().left(formatted.endCp - kBodyStart);
+  ReleaseScreen(formatted);
+  DestroyDocument(doc);
+  const double peerMs = MeanMs(state, [&] {
+    QTextDocument document;
+    LayOutPeerScreen(&document, text);
+  });
+  state.counters["units"] = double(text.size());
+  state.counters["ms"] = peerMs;
+  if (g_formatMs > 0 && peerMs > 0) state.counters["ours_over_peer"] = g_formatMs / peerMs;
+}
+BENCHMARK(BM_QTextDocumentLayOutScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
